The tests for the shell call behind the donation links are too loose about what counts as handed on and what counts as refused. Addresses are recorded in a form that shows an escaped space as a plain one, and any result above 32 passes as success. Please cover web addresses with a port, a fragment and escaped characters. Also cover refused targets and verbs that come close to acceptable ones, and a refusal between successful calls. The table should expect the exact documented result codes, so that a small slip in this call does not go unnoticed.

The seam installed in initTestCase() appends address.toString() to opened, and the table test compares opened with the handedOn column. It then checks only on which side of 32 the result falls. Both checks are correct, but each lets some detail through. This call decides whether text from a dialog reaches the browser, so I want the tests to state the expected address and the expected code precisely.

The first loose point is the recorded text. QUrl::toString() without options uses the pretty form, which decodes an escaped space. For a target whose path is item%20one, opened holds item one today, so a row that expects the target unchanged would fail although the call did nothing wrong. With QUrl::FullyEncoded the recorded path is item%20one, which is the form a browser requests. An address made of plain ASCII characters without escapes comes out the same in both forms, so the expectation of the "scheme in capitals" row still holds.

I could keep toString() and write the decoded text into handedOn instead. That would make the expectation describe how QUrl displays an address and not what is handed on, and the reader would have to know that rule. Storing QUrl objects in opened would also work, but then the comparisons with a QStringList would have to change as well. Recording the encoded string is the smallest step, and failure messages stay readable.

With that in place, two accepted rows make sense. One carries a port, a query and a fragment, because an implementation that rebuilds the address from its parts could drop one of them. The other carries %20 in the path and %26 in the query. The %26 matters because a decoded ampersand would separate two query items where the target has only one. In both rows the target and the expected text are identical.

On the refusing side, I want targets that nearly qualify. The scheme httpsx catches a check that only looks at how the scheme begins, ftp is a network scheme with a proper host, and a bare host with a path has no scheme. For the verb, openas catches a prefix comparison, and an empty verb differs from a null one. The contract of ShellExecuteA accepts only the verb "open" on an http or https address and refuses any other verb or kind of target, so these five expectations follow from it. I leave out "open" in capitals, because that contract does not settle whether the comparison ignores case.

The second loose point is the result. The current comparison only asks whether result > 32 agrees with handedOn being non-empty. A return value of 33 for an accepted address passes today, and so does 2 for a refused one. The shell call documents SE_OPENED, which is 42, for a target that was handed on, and SE_ERR_NOASSOC, which is 31, when nothing opens it. With the added comparison, both 33 and 2 fail. I keep the check against 32, since it records the Windows convention that callers probably rely on.

A table row looks at one outcome at a time, so it says little about calls that follow one another. I therefore add a test that opens one address, tries a local file, opens a second address and then opens the first again. It expects SE_OPENED, SE_ERR_NOASSOC, SE_OPENED and SE_OPENED, and opened must hold first, second, first in that order. This shows that a refusal hands nothing on and does not block later calls, and that a repeated address is not swallowed. The test depends on opened being empty when it starts, which init() probably ensures.

The comment above the "other verb" row speaks of a single address, so I reword it to cover the verb rows that now follow it. Nothing outside the tests has to change, because the new cases use only the documented call, its constants and the seam. The new rows reuse the example host that is already there, and since the seam takes the place of the browser, they should not open a page.

@@ -17,7 +17,10 @@
     void initTestCase() {
         // The lambda holds this, so cleanupTestCase clears the seam before the test object goes
         // away.
-        ShellOpenUrlSeam = [this](const QUrl& address) { opened << address.toString(); };
+        // It records the fully encoded form; plain toString() would turn "%20" into a space.
+        ShellOpenUrlSeam = [this](const QUrl& address) {
+            opened << address.toString(QUrl::FullyEncoded);
+        };
     }
     void cleanupTestCase() { ShellOpenUrlSeam = nullptr; }
     // Runs before each data row too, so opened holds only what the current row handed on.
@@ -35,6 +38,14 @@
         // QUrl lower-cases the scheme, so the expected text differs from the target here.
         QTest::newRow("scheme in capitals")
             << "open"_ba << u"HTTPS://lanye.example/"_s << u"https://lanye.example/"_s;
+        // Port, query and fragment belong to the address, so none of them may get lost.
+        QTest::newRow("port and fragment")
+            << "open"_ba << u"http://lanye.example:8080/help?topic=links#top"_s
+            << u"http://lanye.example:8080/help?topic=links#top"_s;
+        // A decoded "%26" would split the one query item in two.
+        QTest::newRow("escaped characters")
+            << "open"_ba << u"https://lanye.example/item%20one?note=a%26b"_s
+            << u"https://lanye.example/item%20one?note=a%26b"_s;
         QTest::newRow("e-mail address") << "open"_ba << u"donate@lanye.example"_s << QString();
         QTest::newRow("mailto") << "open"_ba << u"mailto:donate@lanye.example"_s << QString();
         QTest::newRow("local file") << "open"_ba << u"file:///etc/passwd"_s << QString();
@@ -43,8 +54,14 @@
         // The scheme alone would pass; the missing host is what refuses it.
         QTest::newRow("no host") << "open"_ba << u"http://"_s << QString();
         QTest::newRow("empty") << "open"_ba << QString() << QString();
-        // The address is acceptable, so only the verb can cause the refusal.
+        // These come close to a web address, but none has the scheme http or https.
+        QTest::newRow("longer scheme") << "open"_ba << u"httpsx://lanye.example/"_s << QString();
+        QTest::newRow("ftp") << "open"_ba << u"ftp://lanye.example/item.htm"_s << QString();
+        QTest::newRow("no scheme") << "open"_ba << u"lanye.example/item.htm"_s << QString();
+        // The address is acceptable in the rows below, so only the verb can cause the refusal.
         QTest::newRow("other verb") << "edit"_ba << u"https://lanye.example/"_s << QString();
+        QTest::newRow("longer verb") << "openas"_ba << u"https://lanye.example/"_s << QString();
+        QTest::newRow("empty verb") << ""_ba << u"https://lanye.example/"_s << QString();
     }
     void opensOnlyWebAddresses() {
         QFETCH(QByteArray, verb);
@@ -57,6 +74,25 @@
         // By the Windows convention a result above 32 means success; SE_ERR_NOASSOC is 31, so it
         // counts as refused.
         QCOMPARE(result > 32, !handedOn.isEmpty());
+        // ShellApi.h names one code for each outcome, so no other value will do.
+        QCOMPARE(result, handedOn.isEmpty() ? SE_ERR_NOASSOC : SE_OPENED);
+    }
+
+    // Several calls within one test, so opened collects them all. A refusal must neither hand
+    // anything on nor disturb the calls around it.
+    void refusalLeavesOtherCallsAlone() {
+        const QString first = u"https://lanye.example/"_s;
+        const QString second = u"http://lanye.example/item.htm"_s;
+        const auto openTarget = [](const QString& target) {
+            return ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW);
+        };
+        QCOMPARE(openTarget(first), SE_OPENED);
+        QCOMPARE(openTarget(u"file:///etc/passwd"_s), SE_ERR_NOASSOC);
+        QCOMPARE(openTarget(second), SE_OPENED);
+        // The same link may be clicked again.
+        QCOMPARE(openTarget(first), SE_OPENED);
+        const QStringList expected{first, second, first};
+        QCOMPARE(opened, expected);
     }
 
     // Kept out of the table because QByteArray::constData() never returns null, even for an empty
